Waiting for a child with a stop token wakes every 20 ms for as long as the program runs, and it notices the end or a stop request only at the next tick. Capturing output has the opposite fault: it reads until the pipe closes, so a helper left in the background keeps the caller waiting after the program itself has ended.

Both waits should react to the child's end when it happens, and the stop-aware wait to a stop request as well. Captured output should be what the pipe holds once the program has ended. SIGTERM first, and SIGKILL after two seconds, must stay.

The stop-aware `ChildProcess::wait` is a timer loop. Each round asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, looks at `stop.stop_requested()`, and then sleeps for `kPoll`, which is 20 ms. An encoder that runs for an hour therefore costs about 180,000 wake-ups that find nothing. Every child that ends between two ticks is also noticed late, by up to 20 ms, and so is a stop request.

`run_capturing_output` has a different problem with the same root. It never asks about the child while reading; it takes the end of the pipe as a substitute for the end of the program. The comment beside `write_end.reset()` says that the child holds the only writer, so its exit ends the reads. That is true only if the child starts nothing that inherits its standard output and outlives it.

A concrete input shows this. For `sh` with the arguments `-c` and `echo hi; sleep 5 &`, the shell writes "hi" with a newline, starts `sleep` and exits at once. The `sleep` process still holds the write end, so the present loop blocks in `read` for about five seconds before it sees 0 and goes on to `child.wait()`. The output is right, but the caller waits for a process it did not ask about. A helper that never exits would hold the caller indefinitely.

What both functions need is a way to sleep until the child ends or some other descriptor becomes readable. Linux offers this through `pidfd_open`: the descriptor polls as readable when the process has terminated. It fits the rule that the present code already follows, because polling it does not reap anything. The child stays a zombie until `waitpid`, so its id cannot be reused while this thread may still signal it. I put the descriptor and the `waitid` question together in a small class, `EndWatch`, and keep the reason for not reaping in its comment.

I considered shortening `kPoll` instead, but that only trades delay for more wake-ups, and it does nothing for the capture. A helper thread blocked in `waitpid` would reap the child on another thread, which breaks the guarantee about signalling a zombie. A `SIGCHLD` handler would be process-wide state in a console that probably starts several programs from different threads. A pidfd belongs to one wait and disappears with it.

A stop request has to become a descriptor too. A `std::stop_callback` that writes to an eventfd does that. If the stop was requested before the callback is registered, the callback runs during construction, so the request is not lost. If it arrives between the `stop_requested()` check and the poll, the eventfd is already readable and the poll returns immediately. The callback is declared after the `UniqueFd` it writes to, so it is destroyed first and cannot write to a closed descriptor.

Once the stop has been seen, the eventfd stays readable, so polling it again would spin. From that point I pass -1 in its place, which `poll` ignores, and the timeout is what remains of the two-second grace period. The remaining time is recomputed from `kill_at` on each round, so an interrupted poll does not extend it. I round it up to whole milliseconds, because rounding down would send SIGKILL up to a millisecond before the deadline.

When the grace period is over, I send SIGKILL once and leave the loop, and the plain `wait()` blocks until the child can be reaped. The present loop sends SIGKILL again on every tick until the zombie appears, which achieves nothing more. The sequence for the child is otherwise the same: it is checked for having ended, then gets SIGTERM, then has two seconds, then SIGKILL.

Take a child that exits 5 ms after a look, with no stop requested. Today the thread sleeps out the remaining 15 ms or so before the next `waitid` sees the zombie. With the pidfd, the poll returns when the child ends, `ended()` is true, and `wait()` returns the same `ExitStatus` as before. An idle hour with both descriptors open needs no timed wake-ups at all.

`pidfd_open` can fail, for example on an older kernel or under a restrictive system call filter. I do not want that to turn a wait that works today into an error. Because `poll` skips negative descriptors, the fallback is just a timeout: `EndWatch::pause` caps the sleep at `kPoll` when it has no pidfd. The wait likewise passes `kPoll` when the eventfd could not be made. Either way the old 20 ms rhythm remains, and the loops themselves need no second version.

For the capture, the read end becomes non-blocking, so an empty pipe gives `EAGAIN` and the loop can sleep on the pipe and the child together. Setting `O_NONBLOCK` there does not affect the program, since the two ends of a pipe have separate status flags and its standard output stays blocking. An early close of standard output still ends the loop with a read of 0, and `child.wait()` then waits for the exit as it does now.

The order of questions matters at the end of the program. I ask whether the child has ended first and only then ask the pipe, through `FIONREAD`, how many bytes it holds. Everything the child wrote is in the pipe by then or has been read already, so nothing of it is lost. I read exactly that many bytes instead of reading until `EAGAIN`, because a background helper that keeps writing could otherwise push the output over `limit` after the program has finished. In the `sh` example the count is 3, or 0 if "hi" and its newline were read earlier, and the result is the same three bytes without the five-second wait.

This has a consequence that callers may notice. Whatever a background helper writes after the program has ended is no longer part of the output, and because the read end is then closed, such a helper may get SIGPIPE. I think this is the right meaning for a function that reports one program's output with that program's exit status. The limit check and its message stay as they are, and a failure there still drops the child unwaited.

Tests should pin down the `sh` case with a background `sleep`: the output is complete and the call returns well before the helper ends. A helper that writes continuously after its parent exits should not cause the limit failure through what it writes later. Output larger than one 65536-byte buffer, written just before exit, should arrive whole. For the wait, a stop requested before the call and one requested during it should both end a `sleep` with signal 15. A child that ignores SIGTERM should end with signal 9 after about two seconds.

@@ -1,16 +1,23 @@
 #include "slicing/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <thread>
+#include <stop_token>
 #include <utility>
 
 #include "common/sys_error.hpp"
@@ -43,6 +50,42 @@
   } while (result < 0 && errno == EINTR);
   return result;
 }
+
+// How often to look again where the kernel gives no descriptor that announces the event.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// Tells when a child has ended, without reaping it: until waitpid() the ended child stays a
+// zombie, so its id cannot belong to anyone else when it is signalled. Only the thread that
+// reaps the child may use this.
+class EndWatch {
+ public:
+  // The descriptor is close-on-exec by itself. Without one (an old kernel, a system call filter)
+  // pause() falls back to short sleeps.
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Also true when the child cannot be waited for: ChildProcess::wait() then reports why.
+  bool ended() const {
+    siginfo_t info{};
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // Sleeps until the child ends, `other` can be read (ignored when negative) or `longest` has
+  // passed. It may return earlier, so callers look again at what they wait for.
+  void pause(int other, std::optional<std::chrono::milliseconds> longest) const {
+    if (pidfd_.get() < 0) longest = std::min(longest.value_or(kPoll), kPoll);
+    pollfd watched[] = {{pidfd_.get(), POLLIN, 0}, {other, POLLIN, 0}};
+    ::poll(watched, 2, longest ? static_cast<int>(longest->count()) : -1);
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
 
 // Runs in the forked child, where only async-signal-safe calls are allowed. Reports the errno of
 // a failed exec through `report_fd` (close-on-exec, so a successful exec closes it silently).
@@ -150,27 +193,35 @@
 Outcome<ExitStatus> ChildProcess::wait(std::stop_token stop) {
   if (!stop.stop_possible()) return wait();
   using Clock = std::chrono::steady_clock;
-  constexpr auto kPoll = std::chrono::milliseconds(20);
   constexpr auto kGrace = std::chrono::seconds(2);
-  std::optional<Clock::time_point> terminated;
-  // Polled on this thread, which alone signals and reaps the child: until waitpid() below the
-  // ended child stays a zombie, so its id cannot belong to anyone else when it is signalled.
-  while (true) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      break;  // wait() reports why
-    }
-    if (info.si_pid != 0) break;
-    if (stop.stop_requested()) {
-      if (!terminated) {
-        ::kill(pid_, SIGTERM);
-        terminated = Clock::now();
-      } else if (Clock::now() - *terminated > kGrace) {
-        ::kill(pid_, SIGKILL);
-      }
-    }
-    std::this_thread::sleep_for(kPoll);
+  const EndWatch watch(pid_);
+  const UniqueFd stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Declared after the descriptor it writes to, so it is gone before that one is closed.
+  const std::stop_callback on_stop(stop, [event = stop_event.get()] {
+    const std::uint64_t one = 1;
+    const ssize_t ignored = ::write(event, &one, sizeof one);
+    (void)ignored;
+  });
+  std::optional<Clock::time_point> kill_at;
+  // Only this thread signals and reaps the child, and it signals only before wait() below.
+  while (!watch.ended()) {
+    if (!stop.stop_requested()) {
+      std::optional<std::chrono::milliseconds> longest;
+      if (stop_event.get() < 0) longest = kPoll;
+      watch.pause(stop_event.get(), longest);
+      continue;
+    }
+    if (!kill_at) {
+      ::kill(pid_, SIGTERM);
+      kill_at = Clock::now() + kGrace;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      ::kill(pid_, SIGKILL);
+      break;  // wait() reaps it as soon as it is gone
+    }
+    // The stop event stays readable from now on, so it is not watched any more.
+    watch.pause(-1, left);
   }
   return wait();
 }
@@ -189,20 +240,39 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_system_error_text());
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  // Only the reads here stop blocking; the program's end of the pipe has flags of its own.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return fail(last_system_error_text());
   VELMORA_ASSIGN_OR_RETURN(auto child,
                            ChildProcess::start(program, arguments, search_path, write_end.get()));
-  write_end.reset();  // the child holds the only writer now, so its exit ends the reads
+  write_end.reset();  // kept open here, the pipe would never be seen to close
 
   CapturedRun run;
+  const EndWatch watch(child.pid());
+  // The bytes still to be read, known once the child has ended. The pipe may stay open after
+  // that: a process the child left behind can hold its standard output.
+  std::optional<std::size_t> left;
   char buffer[65536];
   while (true) {
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
+    if (!left && watch.ended()) {
+      // Asked after the end was seen, so everything the child wrote is counted or already read.
+      int waiting = 0;
+      if (::ioctl(read_end.get(), FIONREAD, &waiting) != 0) return fail(last_system_error_text());
+      left = static_cast<std::size_t>(waiting);
+    }
+    if (left == std::size_t{0}) break;
+    const std::size_t wanted = std::min(left.value_or(sizeof buffer), sizeof buffer);
+    const ssize_t got = ::read(read_end.get(), buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      watch.pause(read_end.get(), std::nullopt);
+      continue;
+    }
     if (got < 0) return fail(last_system_error_text());
     if (got == 0) break;
     if (run.output.size() + static_cast<std::size_t>(got) > limit)
       return fail("output larger than " + std::to_string(limit) + " bytes");
     run.output.append(buffer, static_cast<std::size_t>(got));
+    if (left) *left -= static_cast<std::size_t>(got);
   }
   VELMORA_ASSIGN_OR_RETURN(run.status, child.wait());
   return run;
